When the private ngircd fails to start, the error shows only what the last attempt printed. If the binary cannot be executed at all, it shows nothing. A restart also discards everything the server printed before it. `Log()` should keep the output of each start made by the same `TNgircdServer` object, marked with the port or ports it used. It should say how a failed start ended: the exit status or signal, or the port that stayed silent. It should also record how the server ended once it has been stopped. Tests append this text to their failure messages, so it should explain the failure.

The constructor makes up to three attempts, each on a new unused port, and throws with `Log()` appended if none of them works. That message looks as if it covers the whole sequence, but it does not. The child opens the log with `O_TRUNC`, so each attempt erases what the previous one printed. Only the third attempt's output can reach the person reading the error.

The second loss is the wait status. In `TryStart`, `waitpid` fills `status` when the child exits early. The code then resets `pid_` and returns false, and nobody looks at the value. The same happens in `Stop`, where `status` is only a place for `waitpid` to write to. The harness therefore knows whether ngircd exited or was killed, and by what, but it throws that knowledge away.

The case that suffers most is a binary that cannot be executed, for example one built for another architecture. `execl` returns, the child calls `_exit(127)`, and nothing has been written to the log. After three such attempts the exception reads "ngircd did not start listening on 127.0.0.1:" followed by an empty line. The reader cannot tell this from a server that ran silently for ten seconds without opening its port.

Restarts have the same truncation problem. Some tests call `server.Restart()`, and if `Restart` goes through `TryStart`, as it probably does, the output from before the restart disappears exactly when a test is checking reconnection. Other tests stream `ngircd.Log()` into their assertion messages, so `Log()` is the place where the missing information pays off.

I want one chronological file that holds both ngircd's output and a few lines from the harness. The child opens it with `O_APPEND` instead of `O_TRUNC`, and the parent adds marked lines before the fork and after it reaps the child. The folder is a fresh temporary one for each object, so appending cannot pick up output from another server, and no cleanup is needed first.

The alternative is to have `TryStart` return a reason instead of a bool, or to collect reasons in a member. Either would change the class declaration, and the reasons would then have to be merged with the output in the right order. Using the log file avoids both: the exception text in the constructor already ends with `Log()`, so it gains the full account without any change to the throw itself.

Appending on both sides matters for correctness. ngircd inherits its descriptor from the child, so if that descriptor lacked `O_APPEND`, its offset would not follow lines the parent writes later, and one side could overwrite the other. With append mode each write lands at the current end of the file. The parent also opens and closes its stream inside a small helper, so no buffered text is pending when `fork` runs.

A killed process can leave an unfinished line at the end of the file. The helper, `Note`, therefore reads the last byte and starts with a newline if that byte is something else. The harness lines are wrapped in "==", which keeps them recognisable among the server's own messages.

Take three attempts on ports 40001, 40002 and 40003 with a binary that cannot be executed. At present the log is empty at the end. With the new behaviour it holds six lines: for each port a "== start on port 40001 ==" line with the matching number, followed by "== ngircd exited with status 127 (the binary could not be run) before it accepted connections ==". The wording for 127 also suits a dynamic loader that gives up with that status, because the program has not run in that case either.

The ten-second timeout needs slightly more care. The present condition combines the plain and the TLS port in one expression, so a timeout does not reveal which of them was missing. I split the condition and remember the port that refused last, while success still requires both when TLS is on. If the plain port 40001 answers but the TLS port 40002 does not, the log says that port 40002 accepted no connection within 10 seconds, and the line from `Stop` follows. Testing the ports again after the loop would be simpler, but the answer could have changed by then and name the wrong port.

`Stop` has three outcomes worth telling apart. The server may already be gone when `Stop` is called, which points to a crash during the test. It may end after SIGTERM, or it may need SIGKILL after five seconds. To recognise the first outcome I poll `waitpid` once before sending any signal. If it returns the child, there is nothing left to signal, so `Stop` records the ending, resets `pid_` and returns. Otherwise the sequence of SIGTERM, a five-second wait and SIGKILL stays as it is.

If `waitpid` fails in the loop, it returns -1 and `status` is still 0. Describing that value would claim a clean exit with status 0 that nobody observed. I therefore keep the return value and write the final line only when it equals `pid_`. In every case `pid_` still becomes -1, so a second `Stop` finds no server to stop.

One visible consequence is that `Log()` is now longer and begins with a harness line even when ngircd itself prints nothing. The callers I know of only stream it into failure messages, so this should be harmless, but any test that compares the log's content should be checked. A crash is recorded when `Stop` reaps the process, so a call to `Log()` before that point shows only what has been written so far.

A test could start the server, call `Restart()` and expect two start lines with the same port in `Log()`, with a line about the first server's end between them. A second test could call `Stop()` twice and expect a single ending line. Neither should depend on ngircd's own wording, which may differ between versions, nor on the exact exit status after SIGTERM. The failure paths are harder to provoke with a real ngircd, although a certificate path that does not exist may serve for an early exit or a silent TLS port.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,40 @@
     return ok;
 }
 
+// One file holds ngircd's output and the lines of Note, in the order in which things happened.
+std::string LogPath(const std::filesystem::path& dir) { return (dir / "ngircd.log").string(); }
+
+// Appends a line of our own to the log, marked with "==" to tell it from ngircd's lines.
+void Note(const std::string& log, const std::string& text) {
+    // A killed server may leave half a line behind; ours starts on a new one.
+    bool lineOpen = false;
+    {
+        std::ifstream in(log, std::ios::binary | std::ios::ate);
+        if (in && in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            lineOpen = in.get() != '\n';
+        }
+    }
+    std::ofstream out(log, std::ios::app);
+    out << (lineOpen ? "\n" : "") << "== " << text << " ==\n";
+}
+
+// Says in words what waitpid reported about a child that has ended.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The child returns 127 when exec fails; the dynamic loader uses it as well.
+        if (code == 127) text += " (the binary could not be run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TNgircdServer::TNgircdServer() : TNgircdServer(TOptions{}) {}
@@ -60,7 +95,8 @@
     // conf.d must exist before the first start, because the written configuration names it as
     // IncludeDir.
     std::filesystem::create_directories(dir_.Path() / "conf.d");
-    // The free port may be taken between the probe and ngircd's bind; try a few.
+    // The free port may be taken between the probe and ngircd's bind; try a few. The log keeps
+    // every attempt, so the message below tells how each of them failed.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (TryStart(binary, options, testing_support::UnusedTcpPort())) return;
     throw std::runtime_error("ngircd did not start listening on 127.0.0.1:\n" + Log());
@@ -106,13 +142,17 @@
     }
     // The log path is built before fork, so the child only opens files, duplicates descriptors and
     // calls exec.
-    const std::string log = (dir_.Path() / "ngircd.log").string();
+    const std::string log = LogPath(dir_.Path());
+    std::string ports = "port " + std::to_string(port_);
+    if (tls) ports += ", TLS port " + std::to_string(tlsPort_);
+    Note(log, "start on " + ports);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // In the child, stdout and stderr go to a fresh log, which is truncated on each start.
+        // In the child, stdout and stderr are appended to the log, behind the output of earlier
+        // starts. O_APPEND also keeps them from overwriting the lines that Note adds meanwhile.
         // Log() later returns this file.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -127,20 +167,28 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The port that refused the latest connection, for the log if the wait runs out.
+    int silentPort = port_;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An early exit means a failed start, such as a port already taken. pid_ is reset so that
         // Stop does nothing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Note(log, "ngircd " + HowEnded(status) + " before it accepted connections");
             return false;
         }
         // Ready only when the plain port, and the TLS port if TLS is on, both accept connections.
-        if (Listening(port_) && (!tls || Listening(tlsPort_))) return true;
+        silentPort = port_;
+        if (Listening(port_)) {
+            if (!tls || Listening(tlsPort_)) return true;
+            silentPort = tlsPort_;
+        }
         // A polling wait on another process: nothing in our loop can tell us sooner.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After 10 seconds without readiness, the child is stopped and the start counts as failed.
+    Note(log, "port " + std::to_string(silentPort) + " accepted no connection within 10 seconds");
     Stop();
     return false;
 }
@@ -149,27 +197,43 @@
     // Stop does nothing when no server runs, so the destructor can call it after an explicit Stop
     // or a failed start.
     if (pid_ <= 0) return;
+    const std::string log = LogPath(dir_.Path());
+    int status = 0;
+    // A server that is gone already ended by itself, perhaps in a crash. The log tells this apart
+    // from an ordinary stop.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        Note(log, "ngircd " + HowEnded(status) + " before it was told to stop");
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool forced = false;
+    pid_t ended = 0;
     // SIGTERM first, with 5 seconds to exit. After that comes SIGKILL and a blocking wait, so the
     // child is always reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ended = ::waitpid(pid_, &status, 0);
+            forced = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // When waitpid failed, status says nothing about the server.
+    if (ended == pid_)
+        Note(log, "ngircd " + HowEnded(status) +
+                      (forced ? " after it ignored SIGTERM for 5 seconds" : " after SIGTERM"));
     pid_ = -1;
 }
 
 TNgircdServer::~TNgircdServer() { Stop(); }
 
-// Returns the whole log as text. If the file is missing, the result is empty.
+// Returns the whole log as text: the output of every start so far, with our "==" lines between.
+// If the file is missing, the result is empty.
 std::string TNgircdServer::Log() const {
-    std::ifstream in(dir_.Path() / "ngircd.log");
+    std::ifstream in(LogPath(dir_.Path()));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
